The lock tests prove that a second thread is really kept waiting in one place only: the re-entrant PXMutex case. The scoped PXMutexLock case would still pass if the guard never took the mutex. The re-entrant PXCriticalSection steps look only at status codes from one thread, and the process-wide georeferencing mutex is compared only within one thread. Make these cases show that another thread is blocked while the lock is held, gets in once it is fully released, and sees the same georeferencing mutex. Existing checks must stay, and production code must not change.

The purpose of these locks is to keep a second thread out, so a useful test has to observe a second thread being kept out. At present the re-entrant mutex test does this well. It starts a thread, records its id in waiter, waits until that thread sleeps inside lock(), and checks that acquired is still false. The other cases settle for weaker evidence, and a broken lock could satisfy them.

The scoped guard is the clearest example. Inside the guard's scope, the test asks another thread to call mutex.unlock() and expects Status::MutexReleaseFailed. That answer does not show that the guard holds anything, because a release from a non-owning thread is also refused when the mutex is free. After the scope, another thread takes and releases the mutex, which also works if the guard never locked it.

Suppose the PXMutexLock constructor did nothing with a non-null pointer. Under the present lines the foreign unlock() still answers MutexReleaseFailed, which is 3022, and the later lock() and unlock() both answer 0, so the test passes. The guard would not reveal the fault itself either, because it deliberately discards the status of both lock and unlock. With a second thread trying to take the mutex inside the scope, that thread gets through at once, its acquired flag becomes true, and the expectation that it is kept out fails.

The critical section has a similar gap in its re-entrant steps. Two enter() calls and two leave() calls on one thread are each expected to answer 0. An enter() that answers 0 without locking, or a first leave() that frees the section completely, could meet those four expectations. The counters declared right after these steps probably serve a check with competing workers, but such a check depends on scheduling and does not pin down the depth of ownership. I want a deterministic answer for the state after one leave(), when one entry is still outstanding.

The georeferencing mutex needs a different check. Comparing the address of georeferencingMutex() with itself on the same thread shows that repeated calls agree there. It would also succeed if each thread had its own instance, which is exactly what a process-wide mutex must not do. Passing the address obtained on the test thread into another thread, and comparing it with what georeferencingMutex() returns there, closes that gap in a few lines. I do not need contention here, because one address means one PXMutex object, and the other cases exercise the blocking behaviour of PXMutex.

For the blocking cases I move the existing technique into a small test class, Contender, instead of copying the atomics and the thread body into each test. It has one constructor for PXMutex and one for PXCriticalSection, because their operations have different names but both answer an int status. Both delegate to a private constructor that runs the take, sets m_acquired and runs the release on its own thread. The status checks on the second thread therefore stay, and the re-entrant mutex test keeps its meaning while losing its local plumbing.

A fixed delay followed by a look at the flag would be shorter, but it proves little: a slow thread may not have reached the lock when the delay ends, and the test would then report exclusion that it never observed. fixtures::waitUntilAsleep is already used for this purpose, with a predicate that says whether the thread has acquired the lock. I keep that call with the same kinds of argument, and isKeptOut() also checks the flag afterwards. It therefore combines the two expectations that the mutex test makes today.

The order of construction matters. The thread body writes m_id and m_acquired through this, so both atomics must exist before the thread starts. Declaring m_thread as the last member guarantees that. The constructor then waits until m_id is no longer 0, just as the present test waits on waiter, so isKeptOut() always has a real thread id to examine.

The guards bring a lifetime question. The second thread has to start while the guard is alive, but it can be joined only after the guard's scope has ended, otherwise the test would wait for a thread that is itself waiting for the guard. A std::optional declared outside the scope and filled inside it gives that order without replacing the real end of scope by some manual release. It needs the standard header <optional>. The getsIn() method joins the thread and returns the flag, so each case calls it exactly once, after the lock is free.

For a correct mutex taken twice, the observable sequence stays the same. The second thread sleeps at depth two, the first unlock() answers 0 and leaves depth one, and the thread is still asleep. The second unlock() answers 0, and the thread then acquires and releases. Under the new lines isKeptOut() is true twice and getsIn() is true once. The critical section goes through the same sequence with enter() and leave(), which is reasonable because it is built on the same platform::RecursiveMutex as PXMutex.

The critical section also needs its guard covered with an initialised section, because PXCriticalSectionLock ignores the results of enter() and leave() as well. I add a scope in which the guard holds the section and a new Contender is kept out, followed by getsIn() after the scope. This uses a second Contender, since each one takes its lock only once. The refused foreign release in the PXMutexLock scope stays too, because it still checks a separate promise: a thread cannot release what the guard owns.

I leave one thing unasserted. The contract of leave() names an error only for an uninitialised section, so I do not expect a particular status when a thread leaves a section that it does not own. If a lock is never released, getsIn() blocks in join(), which is also how the present mutex test behaves in that situation. The fault still shows as a stuck test, and a time limit would be a separate decision for the whole suite.

@@ -7,42 +7,66 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace Parvix {
 namespace {
+
+// A second thread that takes a lock once and gives it back. Each one must end with getsIn(),
+// called when the lock is free for it.
+class Contender {
+public:
+    explicit Contender(PXMutex& mutex)
+        : Contender([&mutex] { return mutex.lock(); }, [&mutex] { return mutex.unlock(); }) {}
+    explicit Contender(PXCriticalSection& section)
+        : Contender([&section] { return section.enter(); },
+                    [&section] { return section.leave(); }) {}
+
+    // Only once the thread sleeps inside the take has it surely tried: a lock that let it
+    // through would have set m_acquired instead.
+    bool isKeptOut() {
+        const auto gotIt = [this] { return m_acquired.load(); };
+        return fixtures::waitUntilAsleep(m_id, gotIt) && !gotIt();
+    }
+    bool getsIn() {
+        m_thread.join();
+        return m_acquired.load();
+    }
+
+private:
+    template <typename Take, typename Release>
+    Contender(Take take, Release release)
+        : m_thread([this, take, release] {
+              m_id = fixtures::currentThreadId();
+              m_id.notify_one();
+              EXPECT_EQ(take(), 0);
+              m_acquired = true;
+              EXPECT_EQ(release(), 0);
+          }) {
+        m_id.wait(0);
+    }
+
+    std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_acquired{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST(Mutex, ReentrantTakesNeedEqualReleasesBeforeAnotherThreadGetsIt) {
     PXMutex mutex;
     ASSERT_EQ(mutex.lock(), 0);
     ASSERT_EQ(mutex.lock(), 0);
 
-    std::atomic<pid_t> waiter{0};
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        waiter = fixtures::currentThreadId();
-        waiter.notify_one();
-        EXPECT_EQ(mutex.lock(), 0);
-        acquired = true;
-        EXPECT_EQ(mutex.unlock(), 0);
-    });
-    waiter.wait(0);
-    const auto gotIt = [&] { return acquired.load(); };
-
-    // Only once the other thread sleeps inside lock() has it surely tried: a mutex that let it
-    // through would have set `acquired` instead.
-    EXPECT_TRUE(fixtures::waitUntilAsleep(waiter, gotIt));
-    EXPECT_FALSE(acquired.load());
+    Contender other(mutex);
+    EXPECT_TRUE(other.isKeptOut());
 
     // One ownership left. A release that handed the mutex over would have woken the other thread
     // before returning, and it would take the mutex without sleeping again.
     EXPECT_EQ(mutex.unlock(), 0);
-    EXPECT_TRUE(fixtures::waitUntilAsleep(waiter, gotIt));
-    EXPECT_FALSE(acquired.load());
+    EXPECT_TRUE(other.isKeptOut());
 
     EXPECT_EQ(mutex.unlock(), 0);
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Mutex, ReleaseByNonOwnerAndUnheldReleaseAreRefused) {
@@ -73,19 +97,23 @@
 TEST(Mutex, ScopedLockWithNullDoesNothingAndReleasesOnExit) {
     { PXMutexLock none(nullptr); }
     PXMutex mutex;
+    std::optional<Contender> other;
     {
         PXMutexLock lock(&mutex);
         std::thread([&] { EXPECT_EQ(mutex.unlock(), Status::MutexReleaseFailed); }).join();
+        // An unheld mutex refuses that release too; only a held one keeps a thread waiting.
+        other.emplace(mutex);
+        EXPECT_TRUE(other->isKeptOut());
     }
     // Released at scope end: another thread can take and release it.
-    std::thread([&] {
-        EXPECT_EQ(mutex.lock(), 0);
-        EXPECT_EQ(mutex.unlock(), 0);
-    }).join();
+    EXPECT_TRUE(other->getsIn());
 }
 
 TEST(Mutex, GeoreferencingMutexIsOneProcessWideObject) {
     EXPECT_EQ(&georeferencingMutex(), &georeferencingMutex());
+    std::thread([mine = &georeferencingMutex()] {
+        EXPECT_EQ(&georeferencingMutex(), mine); // not one per thread
+    }).join();
     PXMutexLock lock(&georeferencingMutex());
 }
 
@@ -99,8 +127,20 @@
     EXPECT_EQ(section.initialize(), Status::CriticalSectionState);
     EXPECT_EQ(section.enter(), 0);
     EXPECT_EQ(section.enter(), 0); // re-entrant on the same thread
+    Contender other(section);
+    EXPECT_TRUE(other.isKeptOut());
     EXPECT_EQ(section.leave(), 0);
+    EXPECT_TRUE(other.isKeptOut()); // one entry left
     EXPECT_EQ(section.leave(), 0);
+    EXPECT_TRUE(other.getsIn());
+
+    std::optional<Contender> duringScope;
+    {
+        PXCriticalSectionLock lock(section);
+        duringScope.emplace(section);
+        EXPECT_TRUE(duringScope->isKeptOut());
+    }
+    EXPECT_TRUE(duringScope->getsIn());
 
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
